Looking up an empty text without a context in a catalogue that carries the usual header entry returns the header's metadata, so a blank label could show the player lines about character set and plural rules. An entry whose translation is empty, or whose first plural form is empty, also makes the look-up return an empty string, so the words vanish from the screen. In these cases the look-up should return the caller's own text, as it already does when no original matches. Other look-ups should keep their present results, including an empty text looked up within a context.

The contract of `find` is to return the translation of a text in its context, or the text itself when the catalogue has none. Today the fallback `return text` is reached only when the search runs out of entries. Once `order == 0`, the code returns `firstForm(entry(translations_, middle))` without looking at what that view holds. So a matching original is taken as proof that a usable translation exists, and there are two situations where that is wrong.

The first is the header. In the .mo format, the translation of the empty original carries metadata such as the character set and the plural rule. With an empty context and an empty text, nothing is put into `key` but the empty string, which equals that original. Take a catalogue whose header translation is "Content-Type: text/plain; charset=UTF-8\n". Under the present lines `find("", "")` returns that whole line, and a blank label passed through translation would display it. Under the new lines the same call returns the empty text that came in.

The second is an entry that is present but has nothing in it. Suppose the original "Quit" has an empty translation. At present `find("", "Quit")` returns an empty view, and a button would lose its caption. Afterwards it returns "Quit". A plural entry can do the same: if its bytes start with a NUL, `firstForm` cuts at position 0 and gives an empty view even when a later form has words. msgfmt normally leaves untranslated messages out, so such entries probably come from other tools or from hand-made files, but showing the untranslated text is still the sensible answer.

For the header I return before the search instead of testing the entry after a match. The request alone decides the answer: an empty context with an empty text can only mean the header, whatever the catalogue holds. Returning early also covers a catalogue without a header entry, where the answer is the same empty text as before. I do not want to test `text.empty()` alone, though. With the context "Menu" and an empty text, the key is "Menu" followed by the `\x04` separator, which is an ordinary entry that a translator may fill in. Both arguments therefore have to be empty.

For the empty translation, the check belongs where the match is found, after `firstForm` has been applied. Testing the raw entry would miss the plural case, because the entry as a whole has a non-zero length there. I considered taking the first plural form that is not empty, but the contract promises the first form, and a later form may be wrong for the number being shown. The caller's text is the safer choice. Refusing the whole catalogue over one blank entry would be worse still, since every good translation would be lost with it.

I put both rules into small helpers next to `firstForm`, because each needs a sentence of explanation that would clutter the search loop. They are local to this file, so the signature of `find` does not change and callers need no adjustment.

One consequence concerns lifetimes. The comment above the last return says that a hit points into the catalogue's bytes. That stops being true for a hit with an empty translation, which now gives back the caller's own view. The advice still holds, since the result lives as long as whichever it came from, but the comment has to name the new cases. The opening comment should also state when the caller's text comes back, because that is now a deliberate rule and no longer just what a failed search does.

A test should pin down the header look-up with a catalogue that has a non-empty header translation, and expect an empty result. It should also cover a plain entry with an empty translation, a plural entry whose first form is empty and whose second is not, and an empty text within a context that does have a translation. The last case matters most as a guard, because a broader check on empty text would break it unnoticed.

@@ -3,7 +3,9 @@
  * build checks the header, both tables and the end of every string once, so that entry and find
  * can read later without bounds checks. Each table is a row of eight-byte pairs, length then
  * offset, and one index joins an original to its translation. find searches by halves, so it
- * relies on the originals being sorted.
+ * relies on the originals being sorted. It answers with the caller's own text wherever the
+ * catalogue holds no words for it: when no original matches, when the first form of the matching
+ * translation is empty, and when an empty text without a context would name the header entry.
  */
 #include "app/Catalogue.h"
 
@@ -18,6 +20,20 @@
 // The part of an entry before its first NUL: a plural entry holds its forms
 // one after another, separated by NULs.
 std::string_view firstForm(std::string_view entry) { return entry.substr(0, entry.find('\0')); }
+
+// Whether a look-up asks for the catalogue's header: its metadata (character set, plural rule and
+// so on) is stored as the translation of an empty original without a context. An empty text
+// within a context is an ordinary entry, since the context is part of its original.
+bool namesHeader(std::string_view context, std::string_view text) {
+    return context.empty() && text.empty();
+}
+
+// The words to show for a text whose original was found. The translation may be empty, or be a
+// plural entry whose first form is empty; either way the text counts as untranslated.
+std::string_view wordsFor(std::string_view text, std::string_view translation) {
+    const std::string_view first = firstForm(translation);
+    return first.empty() ? text : first;
+}
 
 }  // namespace
 
@@ -62,6 +78,10 @@
 }
 
 std::string_view Catalogue::find(std::string_view context, std::string_view text) const {
+    // Settled before the search, which would find the header like any other entry and pass its
+    // metadata off as a translation.
+    if (namesHeader(context, text)) return text;
+
     std::string key;
     if (!context.empty()) key.append(context).push_back('\x04');
     key.append(text);
@@ -72,14 +92,15 @@
         const uint32_t middle = low + (high - low) / 2;
         const std::string_view original = firstForm(entry(originals_, middle));
         const int order = original.compare(key);
-        if (order == 0) return firstForm(entry(translations_, middle));
+        if (order == 0) return wordsFor(text, entry(translations_, middle));
         if (order < 0) {
             low = middle + 1;
         } else {
             high = middle;
         }
     }
-    // This view is the caller's own text, while a hit points into the catalogue's bytes, so the
-    // result lives only as long as whichever it came from.
+    // This view is the caller's own text, as it is for the header and for an empty translation.
+    // Any other hit points into the catalogue's bytes, so the result lives only as long as
+    // whichever it came from.
     return text;
 }
